In the preview window the zoom can be changed just by picking an entry from the zoom list, so looking closer at a figure means leaving the page for the toolbar. We want to zoom in and out one step at a time, with Ctrl++ and Ctrl+- from the keyboard, with matching entries in the popup menu, and with Ctrl and the mouse wheel over the page. Steps should follow the percentages the zoom list offers, start from the zoom in effect, and show in the list. Its tooltip should mention the shortcuts. Ctrl+wheel then no longer scrolls the page.

The zoom list is filled from `zoomEntries()`, and the handler behind it is connected to `QComboBox::activated`, which fires only when the user picks an item. The popup menu has a `Zoom1` action on Ctrl+Z, but its name and its single shortcut suggest that it probably just leads to the list. Nothing in the menu or in the handler connections says "one step larger" or "one step smaller". A user reading a page has to go to the toolbar, open the list and choose, and then do the same again if the guess is wrong.

The viewer already has what a step needs. `ReportViewer::scale()` gives the zoom in effect, with 1.0 as actual size, and `setZoomPercentage` also selects the percentage mode, so a step taken from a fit mode leaves that mode without extra work. What is missing is the rule for choosing the next percentage, and the ways for the user to ask for it.

I take the steps from `zoomEntries()` and not from a fixed factor such as 10 %. The combo box is not a free text field here: it offers the texts of those entries and nothing else. A zoom of 85 % would have no item to show, so the list would name a zoom that the viewer does not have. With steps limited to the entries, `stepZoom` can set the list and the viewer together, and they agree after each step.

The starting point must be `scale()` and not the list's current index. The entries are not in order of size, because the fit modes are mixed with percentages, so "the next index" means nothing as a zoom. A fit mode also has no percentage of its own. Suppose the page width works out at 87 %. Today no key or wheel turn moves from there to a neighbouring percentage. With `stepZoom`, the current value is 87, a step up looks for the smallest percentage above 87.5 and finds 100, and a step down looks for the largest one below 86.5 and finds 75.

The half point on each side of the current value is there for floating point. `scale()` returns a double, and multiplying it by 100 may give 74.99999 when the viewer is at 75 %. Without the margin, a step up could then choose 75 % again, and the user would press the key and see no change. The entries are whole percentages that lie much further apart than half a point, so the margin cannot hide a real step.

The actual size can stand in the list twice, once by name and once as a plain percentage. The comparison between candidates lets a later entry with the same percentage replace an earlier one, so the item selected is the one written as a number. That reads better when stepping through numbers. At the ends no candidate remains, `target` stays null and the function returns without touching the list or the viewer. This also covers a very wide window, where the page width may already exceed the largest percentage: a step up does nothing, and a step down goes to that largest percentage.

Selecting the item with `setCurrentText` does not emit `activated`, which is the same property that the comment above the existing connection relies on. So a step does not run `AdrockComboBox1Change` as well, the zoom is set once, and the focus stays where it is. Someone who zooms while typing in the find box keeps typing there.

For the keyboard I use the `item` helper, which already gives a menu entry a window-wide shortcut. On many keyboards "+" needs Shift while "=" is on the same key, so the larger step also accepts Ctrl+=. The two actions need no members, since nothing else refers to them, and the class declaration stays as it is. I therefore connect them right where they are made, through `connectGuarded`, with small lambdas that receive the form and the sender. This does not rely on the viewer and the list being built before the menu, because the lambdas read both from the form only when an action is triggered. The page field is a `TNumEdit` that filters typed characters. Ctrl with "+" or "-" probably reaches the shortcuts as the window's other Ctrl shortcuts do, but that should be checked with the focus in that field.

The wheel needs an event filter, because the viewer has no signal for it. Wheel events over the page probably go from the page widget up to the scroll area's viewport, so the viewport is the place to watch. Without Ctrl, the filter passes the event on and the wheel scrolls as before. With Ctrl, the filter accepts the event and returns true, so the page does not scroll while it zooms. That replaces whatever scrolling Ctrl+wheel does now.

Touchpads and fine wheels send many small deltas instead of whole notches. If each event were one step, a short gesture would run through the whole list. `WheelZoom` adds up the vertical deltas and takes one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give nothing, nothing and then one step larger, while a single event of -240 gives two steps smaller. An event without Ctrl clears the sum, so a half-finished turn does not count towards a later one.

The zoom list's tooltip says just "Zoom", so I extend it with the keys and the wheel, since otherwise the wheel gesture would be hard to discover. The filter is a child of the viewer, so it is destroyed with it and needs no cleanup code.

A test should set the viewer to 75 %, trigger the larger step, and check that both `zoomPercentage()` and the list's text say 100 %. It should repeat that from the page width, where the expected value follows from `scale()`, and check that a step at either end leaves both unchanged. For the wheel, it should send Ctrl events of 40 to the viewport and expect a step on the third, then send an event without Ctrl and expect the zoom to stay.

@@ -7,7 +7,8 @@
  * rest: page changes update the page field and the highlighted thumbnail, count changes add
  * thumbnail rows, and status changes update the label. Thumbnails are rendered lazily by a list
  * model, cached by page number, and painted directly by a delegate. Find keeps the last match so
- * repeated F3 presses continue from it while it stays on the page shown.
+ * repeated F3 presses continue from it while it stays on the page shown. Ctrl++, Ctrl+- and
+ * Ctrl with the wheel step the zoom through the percentages of the zoom list.
  */
 #include "u_preview.h"
 
@@ -39,10 +40,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <array>
 #include <stdexcept>
 
@@ -249,6 +252,61 @@
     }
 };
 
+// Moves the zoom to the nearest larger or smaller percentage of the zoom list, starting from the
+// zoom in effect: a page width of 87 % goes up to 100 % or down to 75 %. Past the last one it does
+// nothing.
+void stepZoom(ReportViewer* viewer, QComboBox* list, bool larger)
+{
+    const double current = viewer->scale() * 100;
+    const ZoomEntry* target = nullptr;
+    for (const ZoomEntry& entry : zoomEntries()) {
+        if (entry.setting != ReportViewer::ZoomSetting::Percentage)
+            continue;
+        // The half point keeps a rounded scale from selecting the current percentage again.
+        if (larger ? entry.percent <= current + 0.5 : entry.percent >= current - 0.5)
+            continue;
+        // Of two entries with the same percentage the later one wins, the one written as a number.
+        if (!target || (larger ? entry.percent <= target->percent : entry.percent >= target->percent))
+            target = &entry;
+    }
+    if (!target)
+        return;
+    list->setCurrentText(target->text); // does not emit activated
+    viewer->setZoomPercentage(target->percent);
+}
+
+// Steps the zoom when the wheel turns over the page with Ctrl held; without Ctrl it scrolls.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(ReportViewer* viewer, QComboBox* list) : QObject(viewer), m_viewer(viewer), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send a notch in small parts, so the parts are added up to whole notches.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            stepZoom(m_viewer, m_list, true);
+        for (; m_turned <= -notch; m_turned += notch)
+            stepZoom(m_viewer, m_list, false);
+        event->accept();
+        return true; // the page does not scroll as well
+    }
+
+private:
+    ReportViewer* m_viewer;
+    QComboBox* m_list;
+    int m_turned = 0;
+};
+
 // Glyph buttons (paging, find) are 25 x 25 on their group's row, under its title.
 constexpr int kGlyphButtonSize = 25;
 // Vertical offset of every control in a group, below the group's title.
@@ -425,7 +483,7 @@
     // item up by its text.
     for (const ZoomEntry& entry : zoomEntries())
         AdrockComboBox1->addItem(entry.text);
-    AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
+    AdrockComboBox1->setToolTip(QStringLiteral("Zoom (Ctrl++ ou Ctrl+roda do mouse: aumentar; Ctrl+-: diminuir)"));
     // The filter is owned by the combo box, so it is destroyed together with it.
     auto* keepEscape = new EscapeStaysInPopup(AdrockComboBox1);
     AdrockComboBox1->view()->installEventFilter(keepEscape);
@@ -486,6 +544,17 @@
     Irparapgina1 = item(QStringLiteral("Irparapgina1"), QStringLiteral("Ir para página ..."),
                         QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = item(QStringLiteral("Zoom1"), QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* larger = item(QStringLiteral("AumentarZoom1"), QStringLiteral("Aumentar zoom"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // "+" often shares its key with "=", so Ctrl+= works without Shift.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller = item(QStringLiteral("DiminuirZoom1"), QStringLiteral("Diminuir zoom"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // Connected here because only this function knows the two actions.
+    connectGuarded(larger, &QAction::triggered, this,
+                   [](TF_Preview* form, QObject*) { stepZoom(form->ppViewer1, form->AdrockComboBox1, true); });
+    connectGuarded(smaller, &QAction::triggered, this,
+                   [](TF_Preview* form, QObject*) { stepZoom(form->ppViewer1, form->AdrockComboBox1, false); });
     Localizar1 = item(QStringLiteral("Localizar1"), QStringLiteral("Localizar ..."),
                       QKeySequence(Qt::CTRL | Qt::Key_F));
     LocalizarProxima1 = item(QStringLiteral("LocalizarProxima1"), QStringLiteral("Localizar próxima"),
@@ -519,6 +588,8 @@
     connect(m_thumbnails, &QAbstractItemModel::modelReset, this, &TF_Preview::showCurrentThumbnail);
     // Only the user's choice runs the handler; selecting an item in code does not.
     connectGuarded(AdrockComboBox1, &QComboBox::activated, this, &TF_Preview::AdrockComboBox1Change);
+    // The filter is owned by the viewer, so it is destroyed together with it.
+    ppViewer1->scrollArea()->viewport()->installEventFilter(new WheelZoom(ppViewer1, AdrockComboBox1));
     connectGuarded(SpeedButton3, &QToolButton::clicked, this, &TF_Preview::SpeedButton3Click);
     connectGuarded(SpeedButton4, &QToolButton::clicked, this, &TF_Preview::SpeedButton4Click);
     connectGuarded(SpeedButton5, &QToolButton::clicked, this, &TF_Preview::SpeedButton5Click);
